The tests for changes made through links only use links that lead straight to a directory or a file. A link can also lead to a second link, and that second link may lie on a different drive from the place where the way ends. Please cover such two-link ways: changes, reading, a link as the last name, drive roots, a second link that is pointed elsewhere, and directories held during a command. The rule is that the real end of the way decides, so these cases should be pinned down. The program itself should not change.

The tree built by LinkTree has three directory links on C:. INLINK leads to c/REAL, ROLINK to d/RODIR and OUTLINK to out/OUTDIR. Each of them names its real directory in a single step. Host() maps C: as writable and D: as write-protected, while out belongs to no drive. So the three links cover the three possible verdicts, but only for the simplest way of getting there.

With a single step, the target written in the link and the real place of the directory are the same path. A check that read the link once and judged the text it found would give the same answers as a check that finds the real place. The current table cannot tell these two apart. WritePlaces promises the second behaviour: it opens the directory, takes the real path from the open descriptor and lets the longest real root decide.

A way with two links separates them if the second link lies somewhere with a different verdict from its end. I therefore want three such ways. ROCHAIN leads to c/ROLINK, which lies on the writable C:, and ends on D:. OUTCHAIN leads to d/TOOUT, which lies on D:, and ends outside every drive. INCHAIN leads to out/TOREAL, which lies outside every drive, and comes back to c/REAL.

Take C:\ROCHAIN as the first example. A check that stops after one step sees c/ROLINK, finds it on C: and allows the change, although the change would land in d/RODIR. The correct code is 70. C:\INCHAIN is the reverse: one step gives out/TOREAL, which would be refused with 70, while the correct code is 0 because the directory is c/REAL. With the present rows, ROLINK expects 70 and INLINK expects 0, and a one-step check satisfies both.

The links table already has the right shape for this. It holds a name, the real directory and the code that every change through the link gives, and the loop pairs each operation with each link on a fresh tree. Three more rows are enough, and no operation has to be written again. I could write a separate test for two-link ways instead, but it would have to repeat the operations and could drift from the first one. OUTCHAIN does not separate a one-step check from a correct one, since both refuse, but it shows that passing through D: does not disturb the result.

The test for a link as the last name needs its own variant, because there the link is a file link. Its targets today are f.txt in d/RODIR, out/OUTDIR and c/REAL, all of them plain files. I want keep.txt to lead to out/VIA.txt, which is itself a link to c/REAL/f.txt. Copying onto keep.txt must then replace keep.txt and leave out/VIA.txt alone. Reading through out/VIA.txt gives "precious" only if that link is still there and the file behind it is untouched, so it can serve as a leadsTo value like the others.

Reading should stay as permissive as it is. The listing loop runs over the three direct links and expects two entries from each. The two-link names end at directories of the same make, each with f.txt and sub, so the count of 2 holds for them as well. Having them in this loop makes sure that a refusal to write through ROCHAIN or OUTCHAIN is never obtained by refusing to enter them at all.

The root of a drive can also be named through two links. In the test about the longest real root I want C: mapped by c-by-two, which leads to c-by-link, with the whole tree mapped as a write-protected D:. Then c/REAL must be writable, because the real root of C: is longer than that of D:. The path out/TOREAL must be writable too, since it ends in c/REAL, and c/OUTCHAIN must give WriteProtected, since only D: holds its end.

There is also a case that depends on time. The name c/INCHAIN can stay exactly as it is while out/TOREAL is pointed at another directory. A verdict remembered for the name would then be wrong, although nothing in C: has changed. So I open c/INCHAIN, point out/TOREAL at d/RODIR and then at out/OUTDIR, and expect WriteProtected from a new opening each time. Once the link points at c/REAL again, the opening must succeed.

The handle opened before the first of these changes is a different matter. It still refers to c/REAL, so CheckOpen on it must give None, and an unlinkat of f.txt relative to it must remove the file in c/REAL and neither of the other two. I pass c/REAL as the path to CheckOpen, because that is where the open directory lies, and this keeps the check independent of how the path argument is used when the descriptor's own path cannot be read.

Finally, the changes made between two files of one command include a link placed directly onto the write-protected drive, with 70 for the second copy. I want two relatives of it that use a second link, out/VIA. In one, the way ends at d/RODIR and the second copy gives 70. In the other it ends at c/OLD, which is the very directory that was c/REAL a moment ago. A held directory is then still the right one, only under another path, and the second copy gives 0. The links must be relative, because the trees of the held and the unheld run are compared and lie under different temporary roots.

None of this calls for a change in the program. The expected codes all follow from the documented rule that the real place of a directory decides, and the interfaces used are ones these tests already rely on. The extra links live in LinkTree, so other tests that use it also get them. That should probably be harmless, because they are only new names directly in c, d and out, and the directories whose contents are counted stay as they are.

@@ -34,6 +34,14 @@
     fs::create_directory_symlink(tree.Path("c/REAL"), tree.Path("c/INLINK"));
     fs::create_directory_symlink(tree.Path("d/RODIR"), tree.Path("c/ROLINK"));
     fs::create_directory_symlink(tree.Path("out/OUTDIR"), tree.Path("c/OUTLINK"));
+    // The same three directories by a second link, which lies elsewhere than
+    // it leads: ROCHAIN (by C: to D:), OUTCHAIN (by D: to out), INCHAIN (by
+    // out back to C:).
+    fs::create_directory_symlink(tree.Path("c/ROLINK"), tree.Path("c/ROCHAIN"));
+    fs::create_directory_symlink(tree.Path("out/OUTDIR"), tree.Path("d/TOOUT"));
+    fs::create_directory_symlink(tree.Path("d/TOOUT"), tree.Path("c/OUTCHAIN"));
+    fs::create_directory_symlink(tree.Path("c/REAL"), tree.Path("out/TOREAL"));
+    fs::create_directory_symlink(tree.Path("out/TOREAL"), tree.Path("c/INCHAIN"));
   }
   HostDos Host() const { return HostDos({Drive('C', tree.Path("c")), Drive('D', tree.Path("d"), true)}); }
 };
@@ -110,7 +118,15 @@
     const char* realDir;  // where it leads
     int code;             // what every change through it gives
   };
-  const Link links[] = {{"ROLINK", "d/RODIR", 70}, {"OUTLINK", "out/OUTDIR", 70}, {"INLINK", "c/REAL", 0}};
+  const Link links[] = {
+      {"ROLINK", "d/RODIR", 70},
+      {"OUTLINK", "out/OUTDIR", 70},
+      {"INLINK", "c/REAL", 0},
+      // By a second link: where that one lies does not count, only the end.
+      {"ROCHAIN", "d/RODIR", 70},
+      {"OUTCHAIN", "out/OUTDIR", 70},
+      {"INCHAIN", "c/REAL", 0},
+  };
   for (const Operation& op : operations) {
     for (const Link& link : links) {
       LinkTree fresh;  // every case on its own tree
@@ -135,10 +151,12 @@
 TEST_F(RealPlaceTest, ALinkAsTheLastNameIsReplacedOrRemovedItselfNeverWrittenThrough) {
   struct Link {
     const char* leadsTo;
-  } links[] = {{"d/RODIR/f.txt"}, {"out/OUTDIR/f.txt"}, {"c/REAL/f.txt"}};
+  } links[] = {{"d/RODIR/f.txt"}, {"out/OUTDIR/f.txt"}, {"c/REAL/f.txt"}, {"out/VIA.txt"}};
   for (const Link& link : links) {
     LinkTree fresh;
     fresh.tree.Dir("c/T");
+    // A link itself: what leads to it leads to the file by two links.
+    fs::create_symlink(fresh.tree.Path("c/REAL/f.txt"), fresh.tree.Path("out/VIA.txt"));
     fs::create_symlink(fresh.tree.Path(link.leadsTo), fresh.tree.Path("c/T/keep.txt"));
     HostDos host = fresh.Host();
     // Copying onto the link's name replaces the link by the copy.
@@ -165,7 +183,8 @@
 TEST_F(RealPlaceTest, ReadingAndListingThroughLinksStayAllowed) {
   LinkTree t;
   HostDos host = t.Host();
-  for (const char* link : {"C:\\ROLINK", "C:\\OUTLINK", "C:\\INLINK"}) {
+  for (const char* link : {"C:\\ROLINK", "C:\\OUTLINK", "C:\\INLINK", "C:\\ROCHAIN", "C:\\OUTCHAIN",
+                           "C:\\INCHAIN"}) {
     auto found = host.Find(std::string(link) + "\\*.*", 0x37);
     ASSERT_TRUE(found) << link;
     EXPECT_EQ(found->size(), 2u) << link;
@@ -204,6 +223,12 @@
   platform::WritePlaces places({Drive('C', tree.Path("c"))});
   EXPECT_EQ(places.OpenForWriting(tree.Path("c/none")).code(), DosError::PathNotFound);
   EXPECT_EQ(places.OpenForWriting(tree.Path("c/local.txt")).code(), DosError::PathNotFound);
+  // A root mapped through two links is the directory they end at.
+  fs::create_directory_symlink(tree.Path("c-by-link"), tree.Path("c-by-two"));
+  platform::WritePlaces byTwo({Drive('D', tree.Root(), true), Drive('C', tree.Path("c-by-two"))});
+  EXPECT_TRUE(byTwo.OpenForWriting(tree.Path("c/REAL")));
+  EXPECT_TRUE(byTwo.OpenForWriting(tree.Path("out/TOREAL")));
+  EXPECT_EQ(byTwo.OpenForWriting(tree.Path("c/OUTCHAIN")).code(), DosError::WriteProtected);
 }
 
 // The check is made on the open directory and the change relative to it:
@@ -247,6 +272,32 @@
   EXPECT_EQ(places.CheckOpen(held->fd(), tree.Path("c/REAL")), DosError::PathNotFound);
 }
 
+// The name asked for stays as it is, but the second link on its way is
+// pointed elsewhere: the name is judged by the new end, while a directory
+// opened before stays the one that was checked.
+TEST_F(RealPlaceTest, ASecondLinkPointedElsewhereIsJudgedWhereItLeadsNow) {
+  LinkTree t;
+  TempTree& tree = t.tree;
+  platform::WritePlaces places({Drive('C', tree.Path("c")), Drive('D', tree.Path("d"), true)});
+  auto pointSecondLink = [&](const char* dir) {
+    fs::remove(tree.Path("out/TOREAL"));
+    fs::create_directory_symlink(tree.Path(dir), tree.Path("out/TOREAL"));
+  };
+  auto opened = places.OpenForWriting(tree.Path("c/INCHAIN"));
+  ASSERT_TRUE(opened);
+  for (const char* dir : {"d/RODIR", "out/OUTDIR"}) {
+    pointSecondLink(dir);
+    EXPECT_EQ(places.OpenForWriting(tree.Path("c/INCHAIN")).code(), DosError::WriteProtected) << dir;
+    EXPECT_EQ(places.CheckOpen(opened->fd(), tree.Path("c/REAL")), DosError::None) << dir;
+  }
+  ASSERT_EQ(unlinkat(opened->fd(), "f.txt", 0), 0);
+  EXPECT_FALSE(tree.Exists("c/REAL/f.txt"));
+  EXPECT_EQ(tree.Read("d/RODIR/f.txt"), "precious");
+  EXPECT_EQ(tree.Read("out/OUTDIR/f.txt"), "precious");
+  pointSecondLink("c/REAL");
+  EXPECT_TRUE(places.OpenForWriting(tree.Path("c/INCHAIN")));
+}
+
 // While the files of one command are copied or moved with the directories
 // held open, each file still goes where its names lead at that moment, and
 // only where that place may be written: what happens to the directories
@@ -274,6 +325,20 @@
          fs::create_directory_symlink("../d/RODIR", t.Path("c/REAL"));
        },
        70},
+      {"replaced by a link that reaches the write-protected drive by a second link",
+       [](const TempTree& t) {
+         fs::rename(t.Path("c/REAL"), t.Path("c/OLD"));
+         fs::create_directory_symlink("../d/RODIR", t.Path("out/VIA"));
+         fs::create_directory_symlink("../out/VIA", t.Path("c/REAL"));
+       },
+       70},
+      {"replaced by a link that comes back to it by a second link",
+       [](const TempTree& t) {
+         fs::rename(t.Path("c/REAL"), t.Path("c/OLD"));
+         fs::create_directory_symlink("../c/OLD", t.Path("out/VIA"));
+         fs::create_directory_symlink("../out/VIA", t.Path("c/REAL"));
+       },
+       0},
       {"replaced by a new directory",
        [](const TempTree& t) {
          fs::rename(t.Path("c/REAL"), t.Path("c/OLD"));
